When the metadata list has no room for a record, the user can still be told that part of it was stored. An array tag with more than 16 values warns that only the first 16 are kept, and an over-long freeform name or value warns that it was cut to 255, even though the record is then not added at all. These warnings should appear only when the records really went into the list. When they did, the warnings must keep their wording and still come before the echo line. What gets stored must not change.

The fault is one of order. `addFloatArrayTag` compares the value count with `kMaximumTagArrayValues` on entry and immediately warns "only the first %d are kept". The append comes much later, and when `appendTagRecord` returns false the function returns. By then the user has already read that some values are kept, while the list holds none of them.

Freeform entries have the same problem. `cutFreeformText` both shortens the text and issues the warning, and `addFreeform` calls it for the name and the value before checking that the two records fit. When they do not fit, neither is added, yet the cut has already been announced. A message saying that the record was not added follows in both cases, so the user gets two statements that contradict each other and has to work out which one holds.

Take an array of 20 values given when the list has only 40 bytes left. Sixteen floats make 64 bytes of value, so the record cannot fit. Under the present lines the user reads "20 values given, only the first 16 are kept", followed by the message that the tag was not added. Under the new lines only the second message appears. With enough room, the 20-value warning is printed with the same text, and the echo of 16 values follows it.

For freeform, take a name of 300 characters and the value "b" on a list that is already full. Today the first message is "freeform name of 300 characters cut to 255", although no name is stored. Afterwards that message is absent and only the refusal is left. On a list with room, the cut is still reported with the numbers 300 and 255, then the echo line comes. If both name and value are too long, the name's warning still precedes the value's.

In the array function I keep two numbers apart: `valuesGiven`, which is what the comma count says, and `valueCount`, which is that number limited to the maximum. At present a single parameter is overwritten with the limit, so the original count is lost by the time the append has succeeded. With both available, the warning can sit right after the append check and before the echo. The reading loop and the packing loop go on using `valueCount`, so the bytes of the record are the same as before.

For freeform I separate the cutting from the telling. `cutFreeformText` becomes a plain `substr` with the limit, which returns shorter text whole, so the explicit size comparison is no longer needed there. A small helper, `warnOfFreeformCut`, receives the text as given and the text kept, and stays silent when their sizes are equal; text of exactly 255 characters therefore still draws no warning. It prints both sizes with `%zu`, because the kept length now comes from a `string_view`, and the digits shown are the same.

I considered checking for room at the top of `addFloatArrayTag` instead, as the freeform path does with its own size check. That would put a second room test beside the one `appendTagRecord` relies on, and the two would have to agree. Acting on the result of the append itself is simpler. Rewording the warnings to "would be kept" would also avoid the false claim, but it would change the messages users see in the ordinary case and still give advice about a record that does not exist.

The refusal itself is untouched: the record is still rejected, and a freeform pair is still added whole or not at all. Tests should fill the list and give it a 17-value array, then a freeform entry with a 256-character name and one with a 256-character value, checking that the list is unchanged and that standard error carries the refusal without any "kept" or "cut" text. The same arguments on an empty list should still produce their warnings, and a 16-value array or a 255-character name should produce none.

@@ -61,14 +61,10 @@
 
 // Reads "%f,%f,..." value by value: a value that cannot be read or a missing
 // comma ends the reading, and the values not reached stay 0.
-void addFloatArrayTag(const char* argument, const char* value, int valueCount, TagTarget& target) {
-    // valueCount comes from the number of commas, so an array of 20 values keeps its first 16 and
-    // warns.
-    if (valueCount > kMaximumTagArrayValues) {
-        target.console.warn("%s: %d values given, only the first %d are kept", argument, valueCount,
-                            kMaximumTagArrayValues);
-        valueCount = kMaximumTagArrayValues;
-    }
+void addFloatArrayTag(const char* argument, const char* value, int valuesGiven, TagTarget& target) {
+    // valuesGiven comes from the number of commas, so an array of 20 values keeps its first 16. The
+    // warning about the others waits until the record is in the list.
+    const int valueCount = valuesGiven > kMaximumTagArrayValues ? kMaximumTagArrayValues : valuesGiven;
     std::array<float, kMaximumTagArrayValues> values{};
     const char* position = value;
     // The comma check comes before each later value is read. So "1,,3" stops at the empty second
@@ -88,6 +84,10 @@
     for (int index = 0; index < valueCount; ++index)
         appendLittleEndian32(bytes, std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(index)]));
     if (!appendTagRecord(target, argument, 'f', bytes)) return;
+    // Only here is it true that the first values are kept: a full list has taken none of them.
+    if (valuesGiven > valueCount)
+        target.console.warn("%s: %d values given, only the first %d are kept", argument, valuesGiven,
+                            valueCount);
     target.console.report("add %c%c%c%c = ", argument[1], argument[2], argument[3], argument[4]);
     for (int index = 0; index < valueCount; ++index) {
         if (index > 0) target.console.report(",");
@@ -119,11 +119,16 @@
                           number);
 }
 
-std::string_view cutFreeformText(Console& console, std::string_view text, const char* what) {
+std::string_view cutFreeformText(std::string_view text) {
     // Text of exactly 255 characters is kept whole; longer text keeps its first 255.
-    if (text.size() <= static_cast<std::size_t>(kMaximumFreeformLength)) return text;
-    console.warn("freeform %s of %zu characters cut to %d", what, text.size(), kMaximumFreeformLength);
     return text.substr(0, kMaximumFreeformLength);
+}
+
+// Tells of a name or value that was stored shorter than it was given. Called once the records are
+// in the list; text that was kept whole gives no warning.
+void warnOfFreeformCut(Console& console, std::string_view given, std::string_view kept, const char* what) {
+    if (kept.size() == given.size()) return;
+    console.warn("freeform %s of %zu characters cut to %zu", what, given.size(), kept.size());
 }
 
 void addTag(const char* argument, TagTarget& target) {
@@ -171,8 +176,10 @@
     if (text.size() < 4) return;
     const std::size_t equals = text.find('=', 2);
     if (equals == std::string_view::npos) return;
-    const std::string_view name = cutFreeformText(target.console, text.substr(1, equals - 1), "name");
-    const std::string_view value = cutFreeformText(target.console, text.substr(equals + 1), "value");
+    const std::string_view givenName = text.substr(1, equals - 1);
+    const std::string_view givenValue = text.substr(equals + 1);
+    const std::string_view name = cutFreeformText(givenName);
+    const std::string_view value = cutFreeformText(givenValue);
     MetadataTagList& tags = target.tags;
     // Both records are sized before either is appended, so a full list never ends up holding a
     // name without its value.
@@ -183,6 +190,9 @@
     }
     appendMetadataRecord(tags, "TAGN", 'c', name);
     appendMetadataRecord(tags, "TAGV", 'c', value);
+    // A cut is told only now, since records that did not fit were not stored at any length.
+    warnOfFreeformCut(target.console, givenName, name, "name");
+    warnOfFreeformCut(target.console, givenValue, value, "value");
     target.console.report("add %.*s = %.*s (freeform)\n", static_cast<int>(name.size()), name.data(),
                           static_cast<int>(value.size()), value.data());
 }
